The tests of the first-run values and of a started drive check the preference store with long runs of near-identical lines. Each line repeats the same read and comparison, and only the key and the expected number differ. The table of what the store should hold is hard to see in that noise, and adding a key means copying a line once more. Please make those two groups of checks read as plain pairs of key and value. The checks must stay as strict as they are, one wrong value must not hide the others, and a failure must still name its key.

The present code checks the store in two blocks of the same shape. After the first-run values are written, six lines per train type and then seven lines for fixed keys each wrap PlayerPrefs::GetInt in EXPECT_EQ. After a drive starts, eight more lines do the same from TOTAL_XP down to M_EarnProfit. What a reader needs from such a line is the key and the number. The rest is identical from line to line.

These blocks are really tables that are written out as statements. I want them written as tables, so I add one small function, expectStored, which takes a list of key and value pairs and compares each pair with the store. The key type is std::string because the Keys functions for numbered keys, such as Keys::trainSpeed, return std::string, while the fixed keys are const char* constants. Both convert to std::string inside the braces, and GetInt takes a const std::string& anyway, so one signature covers both blocks.

The main risk of moving an assertion into a shared function is a poorer failure report. Today googletest prints the expression, which contains the constant's name, and the line of the check itself. Inside a loop the expression is only PlayerPrefs::GetInt(key), and the line is the one in expectStored. I therefore stream the key after the assertion. Within one call no key appears twice, so the key together with the test name identifies the entry that is off. The train loop also keeps its SCOPED_TRACE(n), although the numbered key already contains the train number.

Take TRAIN_REPAIR as an example. If the store held 0 instead of 1, the present line would report PlayerPrefs::GetInt(Keys::TRAIN_REPAIR) as 0 against 1. With the new code the report shows PlayerPrefs::GetInt(key) as 0 and value as 1, followed by the text TRAIN_REPAIR. When the store holds 1, both forms pass. For train 2 the speed entry has the key TRAIN_2_SPEED, so that name appears in a failure for that entry.

Strictness has to stay the same. EXPECT_EQ is non-fatal, so a wrong value for LAST_FUEL_VALUE still lets the M_ figures after it be compared, and the loop runs through the whole list. GetInt is still called without a default, so an absent key reads as 0, exactly as before. That matters for entries that expect 0, such as TRAIN_WASH and UnlockedLevel in the first-run list: they pass for an absent key today and they still do. I do not tighten that here, because the purpose is only to remove the repetition.

One line stays as it is. The TRAIN_WASH check after the start of a drive carries its own message, "washed again before the next drive", and that explanation is worth having in a failure. Giving every pair an optional message would make the function heavier for a single user, so this check remains a plain EXPECT_EQ and now follows the list. Its position among the other reads has no effect, since reading the store with GetInt changes nothing.

I consider two other shapes. A macro would keep the caller's line number in the report, but it would bring back one call per key, and the lines would be only a little shorter. A short wrapper that merely returns the stored int has the same limit: the comparison would still be spelled out on every line. A list removes the repeated part completely, and a new key then costs one pair. Isolated reads of the balance, such as those around a refund, gain little from a list, so I leave them alone.

No new test is needed, since the converted blocks are tests themselves and exercise the function with both kinds of key. What they must pin down is unchanged: the first-run ratings and fixed values, and the record of a started drive, with 24100 left in TOTAL_XP and 900 in LAST_FUEL_VALUE. The function uses std::initializer_list, std::string and std::pair, so I include their headers directly instead of relying on Keys.h to bring them in. Structured bindings need C++17, and Keys.h already uses std::span from C++20.

@@ -1,7 +1,10 @@
 // The first-run values of the economy and the figures of a drive about to start.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "content/FirstRun.h"
 #include "platform/PlayerPrefs.h"
@@ -11,6 +14,11 @@
 
 using lp::PlayerPrefs;
 namespace c = lp::content;
+
+// Compares stored ints with the expected ones, given as key and value. A failure names the key.
+void expectStored(std::initializer_list<std::pair<std::string, int>> expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(PlayerPrefs::GetInt(key), value) << key;
+}
 
 // Stored preferences outlive a single test, so the store is emptied on both sides of each one.
 // SetUp gives a test a first-run state whatever ran before, and TearDown leaves no balance or
@@ -35,20 +43,20 @@
     for (int n = 1; n <= 4; ++n) {
         const Row& r = rows[n - 1];
         SCOPED_TRACE(n);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainSpeed(n)), r.speed);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainBrake(n)), r.brake);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainControl(n)), r.control);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainCoach(n)), r.coach);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainCoachMax(n)), r.coachMax);
-        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainBuy(n)), r.buy);
+        expectStored({{Keys::trainSpeed(n), r.speed},
+                      {Keys::trainBrake(n), r.brake},
+                      {Keys::trainControl(n), r.control},
+                      {Keys::trainCoach(n), r.coach},
+                      {Keys::trainCoachMax(n), r.coachMax},
+                      {Keys::trainBuy(n), r.buy}});
     }
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TRAIN_REPAIR), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TRAIN_WASH), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::SELECTED_TRAIN), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_SPIN), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::UnlockedLevel), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 25000);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::FIRST_TIME_INVENTORY), 100);
+    expectStored({{Keys::TRAIN_REPAIR, 1},
+                  {Keys::TRAIN_WASH, 0},
+                  {Keys::SELECTED_TRAIN, 1},
+                  {Keys::TOTAL_SPIN, 3},
+                  {Keys::UnlockedLevel, 0},
+                  {Keys::TOTAL_XP, 25000},
+                  {Keys::FIRST_TIME_INVENTORY, 100}});
 
     // A second opening writes nothing: a balance spent down stays spent.
     PlayerPrefs::SetInt(Keys::TOTAL_XP, 100);
@@ -105,14 +113,14 @@
     // The fuel price alone is deducted: 25000 - 900. The profit of 2350 is recorded but not yet
     // added to the balance.
     EXPECT_EQ(s.balanceAfter, 24100);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::TOTAL_XP), 24100);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::LAST_FUEL_VALUE), 900);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::ROUTE_COMP_OR_NOT_CHK), 1);
+    expectStored({{Keys::TOTAL_XP, 24100},
+                  {Keys::LAST_FUEL_VALUE, 900},
+                  {Keys::ROUTE_COMP_OR_NOT_CHK, 1},
+                  {Keys::M_Coachs, 2},
+                  {Keys::M_Pasengers, 120},
+                  {Keys::M_TicketRate, 11},
+                  {Keys::M_EarnProfit, 2350}});
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TRAIN_WASH), 0) << "washed again before the next drive";
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::M_Coachs), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::M_Pasengers), 120);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::M_TicketRate), 11);
-    EXPECT_EQ(PlayerPrefs::GetInt(Keys::M_EarnProfit), 2350);
 
     // Abandoned: the next opening of the inventory refunds the fuel, once.
     EXPECT_EQ(c::refundPendingDrive(), 900);
